When a write of a custom size or stamp value to the settings ini fails during the install copy, the copy still records the shipped list version and reports success. The incomplete lists then pass for current. A failed list copy should return 0 and leave the recorded version alone, so that a later install copy can complete the lists.

The install copy writes the custom sizes, then the stamps, and then copies every key in kSwitchKeys, which includes kVersionKey. CopyKey and CopyList return void, so the BOOL result of EnvIniWriteString is lost. InstCopyShippedSizeAndStampLists therefore writes the list version and returns 1 even when part of a list never reached the target. That version is what InstIsListVersionOutdated judges by, so the damaged lists look finished.

I let CopyKey and CopyList report whether their writes succeeded, and I withhold only the version when either list had a failure. CopyList does not stop at the first failed write, because one refused value is no reason to drop the remaining entries, and the settings ini should hold as much as possible until the next copy. For the same reason the other switches are still copied, and RaiseListsCopied is still called with flag 0 at the same point. Returning before the loop would be shorter, but it would cost the printer its switches because of one lost stamp value.

Take an empty settings ini, a shipped version of 600, and a failing first write, which is the FreeSizeCount value. Under the present lines the count is missing, the version key still becomes 600, and the result is 1. Under the new lines the count is also missing, but the version key stays absent and the result is 0, so the next install copy should find the version missing and write the lists again. If the target already holds an older version, that old value stays. When all list writes succeed, the same keys are written in the same order and the result is 1. A key without a shipped value is still written as empty text, and that counts as success.

A test can arm EnvFailIniWriteAt(1), run the copy, expect 0 and no version, and then run it again and expect complete lists and the version. A second case should fail a write inside a stamp section, because the result of the sizes must not hide that of the stamps. InstCopyShippedListVersion writes the version on its own, so it still has to be checked whether a version refresh can run between two install copies. The new 0 probably does not reach the outermost install call, so the benefit rests on the withheld version.

@@ -79,29 +79,34 @@
   return record->settingsIniName;
 }
 
-// Copies one key; written even when the source has no value.
-void CopyKey(const WCHAR* section, const WCHAR* key, const WCHAR* target, const WCHAR* source) {
+// Copies one key; written even when the source has no value. False when the write failed.
+bool CopyKey(const WCHAR* section, const WCHAR* key, const WCHAR* target, const WCHAR* source) {
   WCHAR value[kValueChars] = {};
   EnvIniGetString(section, key, u"", value, kValueChars, source);
-  EnvIniWriteString(section, key, value, target);
+  return EnvIniWriteString(section, key, value, target) != 0;
 }
 
 // The count under count_key and every entry below it, from the source's lists to the target's.
-void CopyList(DriverContext* ctx, const WCHAR* language, const WCHAR* count_key,
+// A failed write does not stop the copy; false when there was one.
+bool CopyList(DriverContext* ctx, const WCHAR* language, const WCHAR* count_key,
               SectionFormatter format, const uint32_t* items, const WCHAR* target,
               const WCHAR* source) {
   const auto count = static_cast<int32_t>(EnvIniGetInt(language, count_key, 0, source));
   WCHAR text[16];
-  if (VxpFormatW(text, 16, u"%d", count) >= 0) EnvIniWriteString(language, count_key, text, target);
+  bool written = VxpFormatW(text, 16, u"%d", count) >= 0 &&
+                 EnvIniWriteString(language, count_key, text, target);
   for (int32_t i = 0; i < count; ++i) {
     WCHAR section[kSectionChars];
     if (!HasText(format(section, kSectionChars, i, 0, ctx))) continue;
     WCHAR version[kValueChars] = {};
-    if (EnvIniGetString(section, kVersionKey, u"", version, kValueChars, source) > 0)
-      EnvIniWriteString(section, kVersionKey, version, target);
+    if (EnvIniGetString(section, kVersionKey, u"", version, kValueChars, source) > 0 &&
+        !EnvIniWriteString(section, kVersionKey, version, target))
+      written = false;
     for (const uint32_t* item = items; *item; ++item)
-      if (const WCHAR* key = ItmGetName(ctx, *item)) CopyKey(section, key, target, source);
-  }
+      if (const WCHAR* key = ItmGetName(ctx, *item))
+        written = CopyKey(section, key, target, source) && written;
+  }
+  return written;
 }
 
 void RaiseListsCopied(DriverContext* ctx, const WCHAR* source, const WCHAR* target, uint64_t flag) {
@@ -239,12 +244,17 @@
   }
   const WCHAR* language = EnvGetLanguageSectionName(ctx);
   if (!HasText(EnvGetPrinterName(ctx)) || !HasText(language)) return 0;
-  CopyList(ctx, language, kFreeSizeCountKey, StgFormatFreeSizeSection, kInstFreeSizeItems, target,
-           source);
-  CopyList(ctx, language, kStampCountKey, StgFormatStampSection, kInstStampItems, target, source);
+  const bool sizes = CopyList(ctx, language, kFreeSizeCountKey, StgFormatFreeSizeSection,
+                              kInstFreeSizeItems, target, source);
+  const bool stamps = CopyList(ctx, language, kStampCountKey, StgFormatStampSection,
+                               kInstStampItems, target, source);
   RaiseListsCopied(ctx, source, target, 0);
-  for (const WCHAR* key : kSwitchKeys) CopyKey(language, key, target, source);
-  return 1;
+  // The version marks the lists as current: withheld after a failed write, so a later copy
+  // runs again.
+  const bool copied = sizes && stamps;
+  for (const WCHAR* key : kSwitchKeys)
+    if (copied || key != kVersionKey) CopyKey(language, key, target, source);
+  return copied ? 1 : 0;
 }
 
 int InstCopyShippedListVersion(const WCHAR* target, const WCHAR* source, DriverContext* ctx) {
